On the market list and the watchlist, a column title that is too long for its column is cut with an ellipsis, and there is no way to read the rest of it. The columns have fixed widths, so a longer translation cannot get more room. Resting the pointer on a shortened title should show the whole title as a tooltip, also when the list is scrolled sideways. Over a title that fits, no such tooltip should appear. How the titles look now, and what a tap on them does, should stay as it is.

The header paints its own titles. For each shown column, `paintEvent` builds a cell, takes `MarketM::kCellInset` off one side and passes the translated title through `metrics.elidedText` with `Qt::ElideRight`. A title wider than the remaining rectangle therefore loses its end. The full string exists only as an argument inside the `drawText` call, and nothing in the constructor or the paint code makes it available to the user afterwards.

The widths come from `MarketColumns`, and only the sell-volume column changes its width with the language. Chinese titles are short, but a translation can be much longer, and the user has no control here for widening a column. Widening the columns in the table is not a good answer either, because the rows and the strip below follow the same widths. The missing piece is a way to read the text that was cut.

A single `setToolTip` on the widget does not work, because one widget paints many titles and the right text depends on the pointer's position and the scroll offset. The project already has a convention for this case: `Eliding::showWholeText` answers a tooltip request for a widget that paints several texts, and `Eliding::mark` declares such a widget. I want to use both, so that the header behaves like the other views that cut text on purpose.

The usual place to answer a `QEvent::ToolTip` would be an override of `event()`, but that needs a declaration in the class. I can keep the change inside the implementation with a small `QObject`, `TitleTips`, that the header owns and installs as an event filter on itself. It needs no signals or slots, so it needs no `Q_OBJECT` either. The class interface stays as it is, and both pages that construct a `MarketHeader` get the tooltips without any change.

The main risk is that painting and hovering disagree. If the filter repeated the arithmetic for inset, font and offset, a later change to one copy could give a tooltip over a complete title, or none over a cut one. So I move the layout loop out of `paintEvent` into a function, `titleCells`, that returns the titles in view with their cell, text rectangle, alignment, whole text and shown text. The paint code draws the shown text, and the filter compares it with the whole text. That comparison is the test for a cut title, so no second width rule is needed.

The font belongs to that shared part as well. Today `paintEvent` takes the painter's font and sets its pixel size to `MarketM::kHeaderFontSize`. A painter opened on a widget starts with the widget's font, so `titleFont` can start from `header.font()` and set the same pixel size. The measurement then no longer needs an active painter, which a tooltip request does not have, and the titles are drawn in the same font as before.

Take the first column, which is 60 wide and centred, with no scrolling. Its title takes the right-hand branch, so the text rectangle is 60 minus 14, which is 46 pixels wide. If a translated title measures 70 pixels, the present lines draw it with an ellipsis, and hovering at x 20 brings up no title. With the new lines the drawing is the same, but the shown text differs from the whole text, so the request at x 20 shows the whole title. A title of 40 pixels comes back from `elidedText` unchanged, and no tooltip appears for it.

Scrolling is the second case to check. With the bar at 100, the name column starts at layout position 130, so its cell starts at widget position 30 and runs to 141. Its text rectangle starts at 44 and is 98 wide. A pointer at x 50 lies in that cell, so a shortened name title is the one shown. The filter reads `horizontal_->value()` when the request arrives, so it uses the current offset, and leaving out the limit columns is covered in the same way through `showsLimits()`.

I test the pointer against the whole cell and not against the text rectangle. A user who points at the inset beside a title still means that column, and a tap there reports the same column. Right of the last column no cell contains the pointer, so the text stays empty. A title that fits its column but is cut by the widget's edge gets no tooltip, because its shown and whole texts are equal. That matches the existing note in the constructor, which treats the edge as part of scrolling.

When nothing is shortened under the pointer, the filter still calls `showWholeText` with an empty string, which hides a tooltip left over from a neighbouring title. It then returns false, so the request goes on to the widget's ordinary handling as it does today. It returns true only when it has shown a title. Mouse events pass through untouched, so tapping a title to sort is not affected.

The lifetimes are simple. `TitleTips` is a child of the header, so the header deletes it. It holds the same scrollbar pointer that the header already reads while painting, and it uses that pointer only when a tooltip is requested. The cost is one short list built per repaint. It holds at most nineteen entries, and each visible title was already translated and elided on every repaint, so I see no reason to keep the list between calls.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a header in a language with a title too long for its column and expect that whole title in `QToolTip::text()`. It should repeat this with the scrollbar moved, so that a mistake in the sign of the offset shows up. A title that fits and the space right of the last column should both leave the tooltip empty. The existing checks on `titles()` should hold unchanged, because that list always gives whole titles and I leave it alone.

@@ -2,7 +2,8 @@
  * Paints the market list's column titles and the strip below the list, both following one
  * horizontal scrollbar. Its value is the shared scroll offset: each change repaints both widgets,
  * which draw their content shifted left by it. Columns and widths come from MarketColumns, so
- * setShowLimits() needs the same value on both for them to line up.
+ * setShowLimits() needs the same value on both for them to line up. A title too long for its column
+ * is cut with an ellipsis, and hovering over it shows the whole title.
  */
 #include "pages/market/market_header.h"
 
@@ -13,6 +14,8 @@
 #include "widgets/style/eliding.h"
 #include "widgets/style/plain_styles.h"
 
+#include <QHelpEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -20,10 +23,79 @@
 namespace MarketM = MarketMetrics;
 namespace MarketC = MarketColumns;
 
+namespace {
+
+// One title as painted. The paint and the tooltips share it, so a tooltip appears exactly where a
+// title ends in an ellipsis.
+struct TitleCell {
+  QRect cell;  // the whole column, in widget coordinates
+  QRect text;  // the cell less its inset
+  Qt::Alignment alignment;
+  QString whole;
+  QString shown;  // `whole`, cut to the width of `text` where it is longer
+};
+
+QFont titleFont(const QWidget& header) {
+  QFont font = header.font();
+  font.setPixelSize(MarketM::kHeaderFontSize);
+  return font;
+}
+
+// The titles in view from left to right, with the list scrolled by `offset`.
+QList<TitleCell> titleCells(const MarketHeader& header, int offset) {
+  const QFontMetrics metrics(titleFont(header));
+  QList<TitleCell> cells;
+  int x = -offset;
+  for (int c = 0; c < MarketC::kCount; ++c) {
+    if (!MarketC::shown(c, header.showsLimits())) continue;
+    const Qt::Alignment alignment = MarketC::kTable[size_t(c)].alignment;
+    const QRect cell(x, 0, MarketC::width(c), header.height());
+    // Advanced before the visibility test, because columns scrolled out of view still take up
+    // their width.
+    x += cell.width();
+    if (cell.right() < 0 || cell.left() > header.width()) continue;
+    const bool left = alignment & Qt::AlignLeft;
+    // The inset goes on the side the text is aligned to. Centred titles take the right-hand branch
+    // too and so sit half an inset left of the middle.
+    const QRect text =
+        left ? cell.adjusted(MarketM::kCellInset, 0, 0, 0) : cell.adjusted(0, 0, -MarketM::kCellInset, 0);
+    const QString whole = Texts::tr(MarketC::titleKey(c));
+    cells.append(TitleCell{cell, text, alignment, whole, metrics.elidedText(whole, Qt::ElideRight, text.width())});
+  }
+  return cells;
+}
+
+// Answers the header's tooltip requests with the whole text of a cut title.
+class TitleTips final : public QObject {
+ public:
+  TitleTips(MarketHeader* header, QScrollBar* horizontal)
+      : QObject(header), header_(header), horizontal_(horizontal) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != header_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const QHelpEvent& help = *static_cast<QHelpEvent*>(event);
+    QString whole;
+    for (const TitleCell& title : titleCells(*header_, horizontal_->value()))
+      if (title.cell.contains(help.pos()) && title.shown != title.whole) whole = title.whole;
+    // Empty hides the tooltip of a title the pointer has left.
+    Eliding::showWholeText(help, whole, header_);
+    return !whole.isEmpty();
+  }
+
+ private:
+  MarketHeader* header_;
+  QScrollBar* horizontal_;
+};
+
+}  // namespace
+
 MarketHeader::MarketHeader(QScrollBar* horizontal, QWidget* parent) : QWidget(parent), horizontal_(horizontal) {
   setFixedHeight(MarketM::kHeaderHeight);
   // The titles scroll with the rows: the edge cuts a title as it cuts the cells under it.
   Eliding::markScrolledStrip(this);
+  // A title wider than its column is cut on purpose too: its tooltip shows it whole.
+  Eliding::mark(this);
+  installEventFilter(new TitleTips(this, horizontal_));
   connect(horizontal_, &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
 }
 
@@ -61,28 +133,10 @@
   const ThemeColors& colors = ThemeColors::current();
   QPainter painter(this);
   painter.fillRect(rect(), colors.background);
-  QFont font = painter.font();
-  font.setPixelSize(MarketM::kHeaderFontSize);
-  painter.setFont(font);
+  painter.setFont(titleFont(*this));
   painter.setPen(colors.textColumnTitle);
-  const QFontMetrics metrics(font);
-  int x = -horizontal_->value();
-  for (int c = 0; c < MarketC::kCount; ++c) {
-    if (!MarketC::shown(c, showLimits_)) continue;
-    const MarketC::Definition& column = MarketC::kTable[size_t(c)];
-    const QRect cell(x, 0, MarketC::width(c), height());
-    // Advanced before the visibility test, because columns scrolled out of view still take up
-    // their width.
-    x += cell.width();
-    if (cell.right() < 0 || cell.left() > width()) continue;
-    const bool left = column.alignment & Qt::AlignLeft;
-    // The inset goes on the side the text is aligned to. Centred titles take the right-hand branch
-    // too and so sit half an inset left of the middle.
-    const QRect text =
-        left ? cell.adjusted(MarketM::kCellInset, 0, 0, 0) : cell.adjusted(0, 0, -MarketM::kCellInset, 0);
-    painter.drawText(text, column.alignment,
-                     metrics.elidedText(Texts::tr(MarketC::titleKey(c)), Qt::ElideRight, text.width()));
-  }
+  for (const TitleCell& title : titleCells(*this, horizontal_->value()))
+    painter.drawText(title.text, title.alignment, title.shown);
 }
 
 MarketStrip::MarketStrip(QScrollBar* horizontal, QWidget* parent) : QWidget(parent), horizontal_(horizontal) {
